When a service stop goes wrong partway, the daemon loses the explanation and sometimes the orderly end. If the callback that ends the children throws in the last-resort thread, the process aborts without logging or printing the stop error. If the callback run at the first SIGTERM throws, the exception escapes the signal handler and SIGTERM is not waited for again. A last-resort thread that cannot start throws into its caller, and the final line on standard error can be cut off by a short or interrupted write. Please have these failures logged where they can be, and let the stop carry on.

The stop path depends on two callbacks and one thread, and a failure in any of them currently does more damage than the failure itself. The last-resort thread sleeps until the stop's time and its kept-back part are over, calls `end_children`, and only then builds the text from `cut_stop_text`, logs it, writes it to standard error and calls `std::_Exit(1)`. All of the reporting therefore sits behind a call to code this function does not control.

If `end_children` throws, nothing in the thread catches the exception. An exception that leaves a `std::thread` function calls `std::terminate`, which by default aborts. The process does end, but without the stop error in the log, without the flush, without the line on standard error, and by a signal instead of status 1. An operator sees a crash where the real story is that the stop ran out of time.

The SIGTERM handler has a similar problem. It calls `stop->request()` first and then `on_request`, and the comment that follows says the wait is started again because a `signal_set` wait serves one signal. If `on_request` throws, the exception leaves the handler before that point and goes to whoever runs the `io_context`. The request is already marked, so the stop is under way, yet an auxiliary step can bring down the loop that should finish it.

The third weak point is starting the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and here that passes straight to the caller. The daemon hands this function its stop request and its `end_children`, probably from the callback given to the listener, in which case this failure would take the same path out of the handler. The last resort is only a backstop: the daemon also waits through `end_within_stop_time`, so losing the thread should cost the backstop and not the stop.

I put each catch at the boundary where the stop can still continue. In the handler I catch everything around `on_request`, log it, and fall through to the re-arming. In the thread I catch everything around `end_children`, log it, and go on to the stop error and the exit. Wrapping the whole thread body in one catch would be shorter, but it would skip the stop error whenever `end_children` fails, and that message is exactly the one worth keeping.

Both catches need the text of whatever was thrown, so a small helper, `current_exception_text`, rethrows the current exception and returns `what()` for a `std::exception`, or a fixed phrase for anything else. Around the thread start I catch only `std::system_error`, because that is how a refused thread shows itself. To keep the `try` block small, I name the lambda first and construct and detach the thread inside the block. If the thread does start, its waiting time and its exit status are what they were.

The last line on standard error has a smaller gap. The result of `::write` goes into a `[[maybe_unused]]` variable, so a short write or an `EINTR` goes unnoticed. I move this into `write_to_error_stream`, which retries after `EINTR` and continues after a short write. On any other error, or a zero return, it gives up, because `std::_Exit` comes next and there is nowhere left to report the failure. It does not retry `EAGAIN`, since spinning on a full non-blocking descriptor could hold back the very exit this thread exists to guarantee.

Take an `end_children` that throws `std::runtime_error("kill failed")`. Under the present lines the process aborts and the text from `cut_stop_text` appears nowhere. Under the new lines the log gets one error with `error` set to `kill failed`, then the existing error about the stop's time being over, and the process exits with status 1. For the write, suppose the final line is 120 bytes and the first `::write` returns 50. Today the remaining 70 bytes are lost; with the loop a second call is made for those 70.

Some limits remain. An `end_children` that blocks instead of throwing still holds the thread, and catching exceptions cannot help with that. A callback that throws halfway has done only part of its work, and I do not run it again, because repeating half-finished cleanup could be worse than leaving it; the log line is what tells the operator. A caller that relied on `std::system_error` coming out of `end_process_after_stop_time` would notice the difference, but the function returns `void` and the daemon calls it as a plain statement.

A test can pin the handler by giving `StopListener` a callback that throws, raising SIGTERM twice, and checking that running the `io_context` does not throw, that the stop is requested and that the callback ran once. The last resort needs a death test with a short stop time and a throwing `end_children`, expecting exit status 1 and the stop error on standard error. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -17,8 +17,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/log/log.h"
@@ -32,6 +35,28 @@
 
 namespace {
 constexpr std::string_view kStopTarget = "vesk_drovane_host_agent_nq";
+
+// The text of the exception being handled; called only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Writes all of `text` to standard error, going on after an interrupted or a short write. Any
+// other failure ends the attempt: the process is about to end and has nowhere left to tell it.
+void write_to_error_stream(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 }  // namespace
 
 // The new error is built on the old one's cause, not on the old error itself, so the prefixed
@@ -119,7 +144,16 @@
       log::info(kStopTarget, "SIGTERM: stopping — no new command taken, the one in flight finishes",
                 {{"within_s", static_cast<std::uint64_t>(kStopTime.count())}});
       stop->request();
-      if (core && core->on_request) core->on_request();
+      if (core && core->on_request) {
+        // The stop is already requested, so a callback that fails must not keep it from going on,
+        // nor the wait below from being started again.
+        try {
+          core->on_request();
+        } catch (...) {
+          log::error(kStopTarget, "SIGTERM: the stop request's callback failed — the stop goes on without it",
+                     {{"error", current_exception_text()}});
+        }
+      }
     }
     // A signal_set wait serves one signal, so it is started again; later SIGTERMs are taken and
     // change nothing.
@@ -162,11 +196,16 @@
 }
 
 void end_process_after_stop_time(std::shared_ptr<runtime::StopRequest> stop, std::function<void()> end_children) {
-  // Detached, and never joined: it ends the process or the process ends it.
-  std::thread([stop = std::move(stop), end_children = std::move(end_children)] {
+  auto last_resort = [stop = std::move(stop), end_children = std::move(end_children)] {
     // The stop's clock is the real one here; a sleep is the whole wait.
     std::this_thread::sleep_for(stop->left() + stop->kept_back());
-    if (end_children) end_children();
+    // An exception leaving this thread would abort the process before the stop error is told.
+    try {
+      if (end_children) end_children();
+    } catch (...) {
+      log::error(kStopTarget, "ending what the agent started failed — the agent ends all the same",
+                 {{"error", current_exception_text()}});
+    }
     const std::string text = cut_stop_text(*stop);
     log::error(kStopTarget, "the stop's time is over and the agent has not ended — ending it now, without waiting "
                             "for its blocking work",
@@ -174,10 +213,17 @@
     // _Exit runs no destructors or atexit handlers, so the log is flushed by hand and the last
     // line goes straight to the descriptor.
     log::flush();
-    const std::string line = log::error_stream_text(log::Level::Error, "Error: " + text + "\n");
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    write_to_error_stream(log::error_stream_text(log::Level::Error, "Error: " + text + "\n"));
     std::_Exit(1);
-  }).detach();
+  };
+  try {
+    // Detached, and never joined: it ends the process or the process ends it.
+    std::thread(std::move(last_resort)).detach();
+  } catch (const std::system_error& e) {
+    // Only the last resort is lost; the stop itself goes on.
+    log::error(kStopTarget, "no thread to end the agent once the stop's time is over — blocking work may hold its end",
+               {{"error", e.what()}});
+  }
 }
 
 boost::asio::awaitable<DaemonEnd> end_within_stop_time(boost::asio::awaitable<Error> ended, runtime::Sleeper& sleeper,
